UTF8Encode and AppendUTF8 have no quick way through plain ASCII: each code unit is encoded and appended to the string separately, although names and most texts are ASCII. Handle runs of ASCII as blocks, and keep the bytes exactly as they are today.

AppendUTF8 is a single loop that calls detail::AppendUTF8Value once per char16_t. That helper encodes the value into a small local array and appends it to the std::string, so every ASCII unit costs a branch, a temporary and an append of one byte. For u"name" this means four separate appends to produce four bytes that are just the units narrowed. UTF8Encode is specified by the same bytes, so it probably runs through this loop too and benefits without a change of its own.

I want to split the text into alternating stretches. A small helper, ASCIIUnitRun, counts the leading units below 0x80. It tests four units at once by copying them into a 64-bit word and masking with 0xFF80 in each 16-bit lane, then finishes unit by unit. The mask is the same in every lane, so byte order does not matter. AppendUTF8 then grows the string once for the run and narrows the units into place. Passing the u16string_view iterators to std::string::append would be shorter, but a library may build a temporary string for that. I also avoid calling reserve here, because callers may append many short texts to one string, and an exact reserve on each call could defeat geometric growth.

Units from 0x80 up still go to AppendUTF8Value one at a time, so halves of a surrogate pair keep their three-byte forms: D83D DE00 still gives ED A0 BD ED B8 80. For the units 0068 00E9 006C 006C 006F, the present loop makes five appends and yields 68 C3 A9 6C 6C 6F. The new loop copies a run of one, encodes 00E9, copies a run of three, and yields the same six bytes. An empty text still appends nothing, and a zero unit counts as ASCII and stays a zero byte.

A test should pin down the word boundary: a non-ASCII unit at each position of a text of about nine units, compared with the expected bytes. U+0080 and U+0100 are the useful values, since the first is the lowest unit outside ASCII and the second has a zero low byte that a careless mask would miss. Appending to a string that already holds text should also be checked, because the block is written from the old end of the string.

@@ -33,6 +33,19 @@
 }
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns how many units at the start of `text` are ASCII, checked four to a
+// word and then one by one.
+std::size_t ASCIIUnitRun(std::u16string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -113,7 +126,17 @@
 }
 
 void AppendUTF8(std::string& out, std::u16string_view text) {
-  for (const char16_t unit : text) detail::AppendUTF8Value(out, unit);
+  // A run of ASCII is narrowed in one block; other units go one by one.
+  while (!text.empty()) {
+    const std::size_t run = ASCIIUnitRun(text);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i)
+      out[start + i] = static_cast<char>(text[i]);
+    text.remove_prefix(run);
+    for (; !text.empty() && text[0] >= 0x80; text.remove_prefix(1))
+      detail::AppendUTF8Value(out, text[0]);
+  }
 }
 
 namespace {
